Sparkle bursts ignore the scroll views and masks above them. Particles fly well past the rectangle of their object, and when that object sits in a scroll list or under a mask they are painted over whatever lies outside the panel. `Graphic` promises that a scroll view limits what is drawn beneath it and that a mask clips to its rectangle, and a burst should keep to that too. Particles that cross the edge should be cut there without being squeezed, and those fully outside should not be drawn. Bursts with no scroll view or mask must draw as they do now.

`ParticleEffect` derives from `Graphic`, and `Graphic` documents three things that change how a graphic draws: the alpha of animators, the viewport of scroll views, and the rectangle of the nearest `RectMask`. `Draw` honours only the first of them. It takes its colour from `DrawColor()`, which brings in the tint and the animators' alpha, and then hands each particle's rectangle `pr` straight to `DrawSprite` or `DrawRect`. It asks for neither `ClipRect` nor `MaskRect`.

This matters more for particles than for a static picture, because `pr` is centred on the origin plus velocity times `t`, so a burst leaves the object's rectangle by design. Skipping objects that lie outside a viewport, which the code that walks the tree probably does, cannot help here, because the object can be in full view while its particles are not. The `Renderer` interface also has no clip state that could be set around a whole `Draw` call. It only offers `DrawSpriteClipped` for a single picture, so the clipping has to happen where the particles are drawn.

Take a particle with `s` equal to 35 whose centre is at x = 1000, under a mask whose right edge is at x = 1000. Its `pr` runs from 982.5 to 1017.5. Today `DrawSprite` gets that rectangle and the right half, 17.5 reference pixels, is painted outside the mask. With the new code the particle overlaps the area but is not enclosed by it, so `DrawSpriteClipped` gets the same `pr` together with the area, and the picture stops at 1000. A particle of the same size centred at x = 1100 starts at 1082.5. Today it is drawn whole outside the mask, and afterwards it is skipped.

The area is the same for all particles of one `Draw`, so I work it out once before the loop. `VisibleArea` asks `ClipRect` and `MaskRect`, and returns false when neither applies. If only one applies, that rectangle is the area, and if both do, the area is what they share. A view and a mask can be disjoint, for example when the masked part has been scrolled away. `Intersect` is only declared in the header, and what it returns for disjoint rectangles still has to be checked, so I test `Overlaps` first and use an empty `Rect` when it fails.

An empty area needs its own early return. `Overlaps` uses strict comparisons, but a rectangle of zero width that lies strictly inside a particle still passes them: with an area of x = 1000 and `w` = 0 and a particle from 982.5 to 1017.5, both horizontal comparisons hold. Without the check on `area.w` and `area.h`, such a particle would reach the renderer with an empty clip. Returning before the loop also spares the position and size arithmetic for a burst that cannot show.

A simpler idea is to intersect `pr` with the area and pass the result to `DrawSprite`. That is wrong for pictures, because `DrawSprite` fits the sprite to the rectangle it is given, so a sparkle at the edge would be squashed instead of cut. It would also break the promise in the class header that particle sizes are whole steps of `size`, on which a renderer that pre-scales pictures relies. `DrawSpriteClipped` takes the full rectangle and the clip separately, so the size stays on its step. For the fallback without a sprite, a plain filled rectangle looks the same whether it is cut or made smaller, so there `Intersect` is the right tool.

Another option is to drop a particle as soon as it touches the edge, or to test only its centre. Both make sparkles pop in and out at the border, which is more noticeable than a clean cut, and the centre test would still let up to half a particle spill over.

I keep `DrawSprite` for particles that lie fully inside the area, including those that are flush with an edge, because `Encloses` uses inclusive comparisons. That leaves the usual call in place for most of a burst and uses the clipped call only where there is something to cut. With no scroll view and no mask, the area pointer is null and each particle takes the same `DrawSprite` or `DrawRect` call with the same arguments as today.

Nothing changes in what callers control. `ItemPanel` and `PlayParticles` call `Stop` and then `Play`, and `BlinkTest` compares `aliveParticles()` with `count`. Clipping only decides what reaches the renderer, so a particle that is out of sight is still alive and still counted.

A test should use a recording renderer and a burst under a `RectMask` smaller than its spread. It should check that `DrawSprite` rectangles lie inside the mask, that `DrawSpriteClipped` calls carry the mask as their clip and a square, uncut rectangle, and that an empty mask gives no calls. A second case with a scroll view and a mask together should pin the shared area, and a third with neither should find one `DrawSprite` per particle while the burst is visible.

@@ -2,7 +2,8 @@
  * Draws a burst of particles whose random start values are fixed once, in Emit, and whose later
  * positions are worked out from one shared age. Play starts a burst, Update advances the age and
  * ends or repeats it, and Draw only reads the state, so the path does not depend on the frame
- * rate.
+ * rate. Particles fly past the rectangle of their object, so Draw also cuts each of them at the
+ * edge of what the scroll views and the mask over the object leave visible.
  */
 #include "platform/ui/ParticleEffect.h"
 
@@ -16,6 +17,45 @@
 #include "platform/scene/Registry.h"
 
 namespace eng {
+
+namespace {
+
+// The part of the canvas that the scroll views and the mask over `graphic` leave visible, in
+// reference pixels; false when there are neither. The area is empty when they share nothing.
+bool VisibleArea(const Graphic& graphic, Rect& out) {
+  Rect view;
+  Rect mask;
+  const bool scrolled = graphic.ClipRect(view);
+  const bool masked = graphic.MaskRect(mask);
+  if (!scrolled && !masked) return false;
+  if (scrolled && masked)
+    out = Overlaps(view, mask) ? Intersect(view, mask) : Rect{};
+  else
+    out = scrolled ? view : mask;
+  return true;
+}
+
+// Whether `inner` lies in `outer` completely; touching an edge from inside counts.
+bool Encloses(const Rect& outer, const Rect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Draws one particle, cut at the edge of `area` (null: nothing limits it).
+void DrawParticle(Renderer& renderer, const Sprite* sprite, const Rect& rect, const Rect* area, Color color) {
+  if (area && !Overlaps(rect, *area)) return;
+  const bool cut = area && !Encloses(*area, rect);
+  if (!sprite)
+    renderer.DrawRect(cut ? Intersect(rect, *area) : rect, color);
+  else if (cut)
+    // The whole rectangle goes along with the clip: a smaller one would squeeze the picture and
+    // leave the fixed steps of size.
+    renderer.DrawSpriteClipped(sprite, rect, *area, color);
+  else
+    renderer.DrawSprite(sprite, rect, color);
+}
+
+}  // namespace
 
 void ParticleEffect::Awake() {
   if (!sprite) sprite = Resources::LoadSprite("Sprites/ui/sparkle");
@@ -87,6 +127,11 @@
   Color c = DrawColor();
   c.a = static_cast<std::uint8_t>(std::clamp(fade, 0.f, 1.f) * c.a);
   if (c.a == 0) return;
+  // The same for every particle of the burst, so it is looked up once.
+  Rect area;
+  const bool limited = VisibleArea(*this, area);
+  // Overlaps can still hold for an area without width or height, so that case ends here.
+  if (limited && (area.w <= 0.f || area.h <= 0.f)) return;
   for (const Particle& p : particles_) {
     const float scale = p.sizeScale * (1.f - 0.5f * life) * (0.8f + 0.2f * std::sin((t * 8.f) + p.spin * 6.28f));
     // Rounded to eighths of size, with one eighth as the least: a scale of 0.6 gives 4.8, so 5
@@ -95,10 +140,7 @@
     const float x = p.origin.x + p.velocity.x * t;
     const float y = p.origin.y + p.velocity.y * t + 0.5f * gravity * t * t;
     const Rect pr{x - s * 0.5f, y - s * 0.5f, s, s};
-    if (sprite)
-      renderer.DrawSprite(sprite, pr, c);
-    else
-      renderer.DrawRect(pr, c);
+    DrawParticle(renderer, sprite, pr, limited ? &area : nullptr, c);
   }
 }
 
